The tests of the stale mark ask about nearly every mark in the process that made it. That run also keeps its marks in memory, so a mark file written wrongly could go unnoticed, although a later run of the designer has only that file to go by. Check that a later run refuses the same package and library as the run that marked them, that it can drop either mark and leave the other, and that it refuses nothing once both are dropped. Also check which library a library's mark names, including one that is absent or unreadable when it is marked.

The mark exists for two audiences. The run of the designer that marks a package keeps the mark in memory as well as in the file, so that a mark that cannot be written still refuses the package from later dialogs. A later run starts with nothing in memory and has only "zqupdate.stale" to read. The promise in the header covers both runs, and the second is the harder one to keep.

The present tests mostly exercise the first audience. In markNamesItsPackage the question is isStalePackage(project.path(), path), asked in the same process that may have called markStalePackage a few statements earlier. If the writer put a wrong digest in the file, or wrote a line that the reader does not understand, memory could still give the right answer. The check would stay green while the next start of the designer sent the old package.

Rows that write the mark file by hand do go through the reader. The row for a mark of an earlier designer, for example, spells out a package line, a size and a digest. Such rows prove that the reader understands text composed by the test. They do not prove that it understands what markStalePackage and markStaleLibrary really write, and that round trip is the gap I want to close.

The most direct way to ask a later run is to have one. The test can start its own executable again with an option, let that process load the project from its directory alone, and read its answer from standard output. The child has never marked anything, so whatever it refuses must come from the file. QProcess is part of QtCore, which the test uses already, so no new library is needed.

I considered copying the mark file into a second temporary directory and asking about that directory in the same process. It avoids a child process, but it tests a project that has moved, which is a different promise. It would also depend on how the memory is keyed by directory, which I would have to check first. A hook that empties the memory would need a change to the interface only for the tests. A second process needs neither.

The child has to be told apart from an ordinary test run, so QTEST_GUILESS_MAIN gives way to a written main. It creates a QCoreApplication, looks at the first argument, and either answers as the later run or hands argc and argv to QTest::qExec. Arguments such as the name of one test function therefore still reach the test library. The stock macro also records a source path for looking up test data, but these tests build their data in temporary directories, so I do not expect to need it.

The answer is a short word list: "package", "library", "package library" or "nothing". I prefer this to an exit code because a failed comparison then shows what was refused. It must also be impossible to mistake a broken child for a clean answer. The word "nothing" is therefore printed explicitly, and a child that does not finish, crashes or returns a non-zero code gives text starting with "no answer" or "failed", which matches no expected value.

Take the row where the package "older" is marked and still stands there. At present the test gets true from isStalePackage and stops, whether memory or the file supplied the answer. With the new check the child must also print "package", which it cannot do if the mark in the file names a size other than 5 or the digest of other bytes. For the row where "olDer" has replaced "older", the size is the same and only the digest differs, so the child must print "nothing".

The row whose package could not be read is worth asking in the child too. Such a mark names the package by its place alone, so the file has to carry a mark without a digest, and a later run has to take it as refusing every package there. The package table has no library in its project, and isStaleLibrary is false when nothing stands at the path, so the expected word there is simply "package" or "nothing".

The library deserves its own table. packageAndLibraryMarksStayApart uses "older" and "newer one" for it, which differ in size, so a mark that ignored the digest could pass the checks after the rewrite. The new table includes the same size with other bytes, a library that has gone since, and two cases that the header singles out: no library at all when it is marked, and one that cannot be read. In both of the last two, whatever library appears later is refused, by this run and by the next. A link that leads nowhere makes the unreadable case without depending on permissions, which a test run as root would ignore.

Clearing is also something a later run does: the user may restart the designer and only then get a Compile or a Create Package to succeed. The child can therefore be told to drop one mark before it answers. With both files marked, a child that drops the library must print "package", and a further child that drops nothing must print "package" as well, which shows that the change reached the file. Dropping the remaining mark must give "nothing" and remove the file. I run this in both orders, because each kind of mark has its own clearing function.

In packageAndLibraryMarksStayApart the two existing comparisons already fix what this run refuses in each row. There I only need the later run to give the same list, so I compare the two lists instead of writing the expectation twice. This also covers the FIFO rows, where a reader that waited for data would make the child time out. Two more rows start from a package's mark that this run did not make: marking a library must keep it, and so must clearing the library's mark.

clearingDropsTheMark gets the same question at three moments. After marking, the later run refuses the package; after clearing, it refuses nothing; and with a folder in the mark's place, it refuses the package again, because a mark that cannot be read refuses every package. The last case matters because the clear has just failed there, and the user may well restart the designer after such a message.

Each question costs one short process start, which is acceptable for a table of this size. None of the existing checks needs to be dropped or loosened, since the new ones sit beside them and ask about the other run. The opening comment of the test should say that both runs are covered, because that is now part of what these tests pin down.

@@ -1,13 +1,19 @@
 // The mark of a download package that a failed packing left in place: it
 // refuses that package only, and every package when it cannot tell which.
+// The run that marks it keeps the mark in memory too, so what a later run
+// makes of the mark file is asked of a process of its own.
 
 #include "stalepackage.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -18,6 +24,51 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes this program the later run: the project's directory follows, and
+// the mark to drop first ("package" or "library"), if any.
+const char laterRunOption[] = "--later-run";
+
+// What this process refuses of the project in `directory`: "package",
+// "library", "package library" or "nothing".
+QByteArray refused(const QString &directory)
+{
+    QByteArrayList names;
+    if (isStalePackage(directory, directory + QStringLiteral("/download/zqupdate.zqp")))
+        names << QByteArray("package");
+    if (isStaleLibrary(directory, userFunctionLibraryPath(directory)))
+        names << QByteArray("library");
+    return names.isEmpty() ? QByteArray("nothing") : names.join(' ');
+}
+
+// The later run itself: it has no mark in memory, only the mark file.
+int laterRun(const QString &directory, const QString &cleared)
+{
+    QString error;
+    if ((cleared == QLatin1String("package") && !clearStalePackage(directory, &error))
+        || (cleared == QLatin1String("library") && !clearStaleLibrary(directory, &error))) {
+        std::fputs(qPrintable(error), stderr);
+        return 1;
+    }
+    std::fputs(refused(directory).constData(), stdout);
+    return 0;
+}
+
+// What a later run refuses, after it dropped the mark `cleared`, if any. A
+// run that gives no answer returns none of the words of refused().
+QByteArray refusedLater(const QString &directory, const QString &cleared = QString())
+{
+    QStringList arguments { QLatin1String(laterRunOption), directory };
+    if (!cleared.isEmpty())
+        arguments << cleared;
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished())
+        return "no answer: " + run.errorString().toUtf8();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return "failed: " + run.readAllStandardError();
+    return run.readAllStandardOutput();
 }
 
 } // namespace
@@ -32,8 +83,12 @@
     void clearingDropsTheMark();
     void markIsNotWrittenThroughALink_data();
     void markIsNotWrittenThroughALink();
+    void markNamesItsLibrary_data();
+    void markNamesItsLibrary();
     void packageAndLibraryMarksStayApart_data();
     void packageAndLibraryMarksStayApart();
+    void laterRunDropsOneMark_data();
+    void laterRunDropsOneMark();
 };
 
 void TestStalePackage::markNamesItsPackage_data()
@@ -94,6 +149,7 @@
     if (package != "none")
         QVERIFY(writeFile(path, package));
     QCOMPARE(isStalePackage(project.path(), path), stale);
+    QCOMPARE(refusedLater(project.path()), QByteArray(stale ? "package" : "nothing"));
     QVERIFY(clearStalePackage(project.path()));
 }
 
@@ -105,10 +161,12 @@
     QVERIFY(markStalePackage(project.path(), path));
     // The same project through another spelling of its path.
     QVERIFY(isStalePackage(project.path() + QStringLiteral("/download/.."), path));
+    QCOMPARE(refusedLater(project.path()), QByteArray("package"));
     QString error;
     QVERIFY(clearStalePackage(project.path(), &error));
     QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("zqupdate.stale"))));
     QVERIFY(!isStalePackage(project.path(), path));
+    QCOMPARE(refusedLater(project.path()), QByteArray("nothing"));
     // Nothing to clear is no failure.
     QVERIFY(clearStalePackage(project.path(), &error));
 
@@ -117,6 +175,7 @@
     QVERIFY(isStalePackage(project.path(), path));
     QVERIFY(!clearStalePackage(project.path(), &error));
     QCOMPARE(error, QStringLiteral("%1 is a folder").arg(project.filePath(QStringLiteral("zqupdate.stale"))));
+    QCOMPARE(refusedLater(project.path()), QByteArray("package"));
 }
 
 void TestStalePackage::markIsNotWrittenThroughALink_data()
@@ -200,6 +259,53 @@
     QVERIFY(untouched());
 }
 
+void TestStalePackage::markNamesItsLibrary_data()
+{
+    // The library when it is marked ("none" for none, "link" for a link
+    // that leads nowhere, which cannot be read), and the library
+    // afterwards ("none" for none).
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("the library marked") << QByteArray("older") << QByteArray("older") << true;
+    QTest::newRow("a library built since") << QByteArray("older") << QByteArray("newer one") << false;
+    QTest::newRow("the same size, other bytes") << QByteArray("older") << QByteArray("olDer") << false;
+    QTest::newRow("no library any more") << QByteArray("older") << QByteArray("none") << false;
+    // Named by its place alone: every library there is refused.
+    QTest::newRow("no library when it was marked") << QByteArray("none") << QByteArray("any") << true;
+    QTest::newRow("a library that could not be read") << QByteArray("link") << QByteArray("any") << true;
+}
+
+void TestStalePackage::markNamesItsLibrary()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, library);
+    QFETCH(bool, stale);
+
+    QTemporaryDir project;
+    const QString path = userFunctionLibraryPath(project.path());
+    if (marked == "link") {
+        QVERIFY(QFile::link(project.filePath(QStringLiteral("nowhere")), path));
+    } else if (marked != "none") {
+        QVERIFY(writeFile(path, marked));
+    }
+    QString error;
+    QVERIFY2(markStaleLibrary(project.path(), path, &error), qPrintable(error));
+
+    QFile::remove(path);
+    if (library != "none")
+        QVERIFY(writeFile(path, library));
+    QCOMPARE(isStaleLibrary(project.path(), path), stale);
+    QCOMPARE(refusedLater(project.path()), QByteArray(stale ? "library" : "nothing"));
+
+    // A Compile that succeeds drops the mark, whatever it named.
+    QVERIFY2(clearStaleLibrary(project.path(), &error), qPrintable(error));
+    QVERIFY(!isStaleLibrary(project.path(), path));
+    QCOMPARE(refusedLater(project.path()), QByteArray("nothing"));
+    QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("zqupdate.stale"))));
+}
+
 void TestStalePackage::packageAndLibraryMarksStayApart_data()
 {
     // What is marked ("package", "library"; "file:" and a mark file written
@@ -224,6 +330,16 @@
             << QStringList { "file:package=download/zqupdate.zqp\nsize=5\nsha256="
                              + QCryptographicHash::hash("older", QCryptographicHash::Sha256).toHex() + '\n' }
             << QString() << true << false << true;
+    // That mark stays when this run marks a library, or clears one's mark.
+    QTest::newRow("a package's mark of an earlier designer, then the library")
+            << QStringList { "file:package=download/zqupdate.zqp\nsize=5\nsha256="
+                             + QCryptographicHash::hash("older", QCryptographicHash::Sha256).toHex() + '\n',
+                             "library" }
+            << QString() << true << true << true;
+    QTest::newRow("a package's mark of an earlier designer, the library cleared")
+            << QStringList { "file:package=download/zqupdate.zqp\nsize=5\nsha256="
+                             + QCryptographicHash::hash("older", QCryptographicHash::Sha256).toHex() + '\n' }
+            << "library" << true << false << true;
     // Not told which: every package is refused, and the library is not.
     QTest::newRow("a mark that does not read as one") << QStringList { "file:no mark here\n" } << QString() << true
                                                       << false << true;
@@ -274,6 +390,8 @@
     }
     QCOMPARE(isStalePackage(project.path(), package), packageStale);
     QCOMPARE(isStaleLibrary(project.path(), library), libraryStale);
+    // A later run, with the mark file alone, refuses the same.
+    QCOMPARE(refusedLater(project.path()), refused(project.path()));
     QCOMPARE(QFileInfo::exists(markFile), markLeft);
     // The other file of the same name is neither.
     QVERIFY(writeFile(package, "newer one"));
@@ -281,11 +399,57 @@
     if (!marked.contains(QStringLiteral("unreadable")) && !marked.first().startsWith(QLatin1String("file:no mark"))) {
         QVERIFY(!isStalePackage(project.path(), package));
         QVERIFY(!isStaleLibrary(project.path(), library));
+        QCOMPARE(refusedLater(project.path()), QByteArray("nothing"));
     }
     QVERIFY(clearStalePackage(project.path()));
     QVERIFY(clearStaleLibrary(project.path()));
     QVERIFY(!QFileInfo::exists(markFile));
-}
-
-QTEST_GUILESS_MAIN(TestStalePackage)
+    QCOMPARE(refusedLater(project.path()), QByteArray("nothing"));
+}
+
+void TestStalePackage::laterRunDropsOneMark_data()
+{
+    // The mark that a later run drops first, and the one it leaves.
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("the library first") << QStringLiteral("library") << QStringLiteral("package");
+    QTest::newRow("the package first") << QStringLiteral("package") << QStringLiteral("library");
+}
+
+// The Compile or Create Package that succeeds may be one of a later run: it
+// drops its own mark from the file, and the other stays for the runs after.
+void TestStalePackage::laterRunDropsOneMark()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, left);
+
+    QTemporaryDir project;
+    const QString package = project.filePath(QStringLiteral("download/zqupdate.zqp"));
+    const QString library = userFunctionLibraryPath(project.path());
+    QVERIFY(writeFile(package, "older"));
+    QVERIFY(writeFile(library, "older"));
+    QString error;
+    QVERIFY2(markStalePackage(project.path(), package, &error), qPrintable(error));
+    QVERIFY2(markStaleLibrary(project.path(), library, &error), qPrintable(error));
+
+    QCOMPARE(refusedLater(project.path()), QByteArray("package library"));
+    QCOMPARE(refusedLater(project.path(), cleared), left.toLatin1());
+    // The run after that one finds the same in the file.
+    QCOMPARE(refusedLater(project.path()), left.toLatin1());
+    QCOMPARE(refusedLater(project.path(), left), QByteArray("nothing"));
+    QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("zqupdate.stale"))));
+}
+
+// The tests, or the later run that refusedLater() starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(laterRunOption))
+        return laterRun(arguments.value(2), arguments.value(3));
+    TestStalePackage test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_stalepackage.moc"
